The quick folder suggestions in the Drive link download sheet do not show which of them is the current destination. They also forget a folder picked elsewhere: after one click on Downloads, the user has to find that folder again through the picker. Mark the suggestion that matches the current folder. Keep the most recent folder from outside the standing suggestions as one extra suggestion, so the user can switch back with a click. Suggestions named after a folder should show an ampersand correctly and stay reasonably short, and the full path should appear on hover.

The sheet offers a row of chips labelled "Gợi ý nhanh:", and each chip sets the target folder. In the present code the row is fixed once the constructor has filled it: Downloads, Desktop, and the initial folder when that differs from both. After that, updateFolder redraws the icon, the name and the path, but it never touches the chips. The row therefore says nothing about which folder is active, and it cannot learn about a folder that arrives later.

The second half of that is the more annoying one. A folder from the picker goes through setTargetFolder, and m_targetFolder is the only place that holds it. A click on Downloads overwrites m_targetFolder, and the sheet then has no trace of the picked folder. A user who compares two destinations has to walk through the picker again to return to the first choice.

Take a sheet without an initial folder, where Downloads is "/home/an/Downloads" and Desktop is "/home/an/Desktop". The user picks "/media/an/USB/Phim" and then clicks Downloads. Under the present lines the row holds Downloads and Desktop throughout, neither looks different from the other, and "Phim" is gone after the click. Under the new lines the pick creates a third chip titled "Phim", which is checked at once. The click on Downloads moves the mark there and leaves "Phim" in the row.

The natural place for this is updateFolder, because every change of the folder already passes through it. If I put the work into the picker coroutine instead, a folder set by a caller through setTargetFolder would be missed, and the marking would need a second path for chip clicks. With the logic in updateFolder, the starting folder, the chips, the picker and outside callers all follow one rule.

Only one chip is kept for folders from outside the standing suggestions. If each pick added its own chip, the row would keep growing and push the sheet wider, since a button asks for the width of its title. So the first unknown folder creates a chip with a known object name, and a later unknown folder gives that same button a new title and path. Picking "/srv/Phim" after "/media/an/USB/Phim" leaves three chips in the example, and the third then leads to "/srv/Phim".

Reusing the button conflicts with how addChip connects it today. The lambda captures the folder by value, so a retitled chip would still jump to its first path. I store the folder in a dynamic property of the button and read it when the click happens. The standing chips keep their paths for the life of the sheet, because updateFolder rewrites the property only on the chip kept for picks.

The property also answers which chip matches the target, without a new member in the class. A small helper collects the buttons from the m_chips layout. It skips the caption, which is a QLabel, and the stretch, which has no widget. The comparison runs QDir::cleanPath on both sides, as the constructor already does for the initial folder, so "/home/an/Downloads/" marks the Downloads chip and does not produce a duplicate. The constructor's two comparisons become a single hasChip call with the same outcome.

The position in the row needs care. The present constructor adds the stretch after the chips, so a chip appended later with addWidget would land on the far side of it, away from the others. I add the stretch right after the caption, and addChip inserts each chip at count() - 1, which is just before the stretch. The order of the existing chips stays Downloads, Desktop, then the initial folder.

Keyboard order is a related detail. A widget created while the sheet is open joins the end of the focus chain, so Tab would reach the new chip only after the Cancel button built later in the constructor. Calling setTabOrder with the previous last chip keeps the row together. For the chips built in the constructor this probably changes nothing, because they are created one after another anyway.

For the mark itself I make the chips checkable, which gives assistive technology a state to announce. Flat buttons do not look equally distinct when checked in every style, so the current chip also gets the teal accent as its text colour. A click on the chip that is already current toggles its checked state off first. The handler then runs setTargetFolder, and updateFolder checks the chip again, so the mark cannot get lost that way.

Several chips can match one folder, for instance when a system is set up so that Downloads and Desktop are the same directory. The loop compares each chip with the target and marks all that match, which is honest, since both lead there. An empty target gets no extra chip, because a button without a title would only confuse. A standing suggestion that has an empty path would still be marked in that case, which does no harm.

The titles need attention now that arbitrary folder names reach the row. QPushButton treats a single ampersand as a shortcut marker. With an initial folder "/srv/R&D", the present lines pass "R&D" to the button, which displays "RD" with a shortcut on the D. The new chipTitle doubles the ampersand, so the button displays "R&D". It also shortens a name wider than 160 pixels in the middle, and it does so before the doubling so that an escaped pair is never cut in half. The same function serves the initial folder's chip and the picked one.

Shortened names, and two folders with the same last component, make the title alone ambiguous, so each chip carries its full path as a tooltip. Tooltips switch to rich text when the string looks like markup, and a folder may legally have angle brackets in its name. I therefore escape the path and wrap it in a span, which makes the tooltip always rich text that displays the literal path. The path handed to setTargetFolder remains the raw one from the property.

A test should build the sheet without an initial folder and check that only the Downloads chip is checked, provided that the two standard locations differ. It should then call setTargetFolder with "/media/an/USB/Phim" and expect a third, checked chip, click Downloads and expect the mark to move while "Phim" stays, and click "Phim" to get targetFolder() back to that path. A second outside folder should leave three chips, with the third leading to the new path. A trailing slash on a known folder should add none, and "R&D" should give the button text "R&&D".

@@ -3,8 +3,9 @@
  * downloadRequested with that ID and folder before accepting. The folder starts at the caller's
  * choice or the Downloads location. It changes through quick chips, through a folder picker run as
  * a detached coroutine, or through setTargetFolder. Each change goes through updateFolder, which
- * redraws the icon, name and full path. The download button stays enabled only while the trimmed
- * link is non-empty.
+ * redraws the icon, name and full path, marks the chip of the current folder and keeps one chip
+ * for the latest folder from outside the standing suggestions. The download button stays enabled
+ * only while the trimmed link is non-empty.
  */
 #include "sheets/linkdownloadsheet.h"
 
@@ -18,6 +19,7 @@
 #include "records/drivelinks.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +53,64 @@
 {
     const QString clean = QDir::cleanPath(path);
     return clean == u"/" ? clean : clean.mid(clean.lastIndexOf(u'/') + 1);
+}
+
+// The dynamic property in which a chip keeps the folder it leads to.
+constexpr char chipFolderProperty[] = "chipFolder";
+// The widest folder name a chip shows, in pixels, so that a long one cannot stretch the sheet.
+constexpr int maxChipTitleWidth = 160;
+
+// The object name of the one chip kept for a folder from outside the standing suggestions.
+QString pickedChipName()
+{
+    return u"pickedFolderChip"_s;
+}
+
+// A folder's name as a chip's text: shortened in the middle when too wide, then with "&" doubled,
+// since a button reads a single one as a shortcut marker.
+QString chipTitle(const QString &folder, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(lastComponent(folder), Qt::ElideMiddle, maxChipTitleWidth)
+        .replace(u"&"_s, u"&&"_s);
+}
+
+QString chipFolder(const QPushButton *chip)
+{
+    return chip->property(chipFolderProperty).toString();
+}
+
+// The tooltip shows the full path; it is escaped so that a name is never read as markup.
+void setChipFolder(QPushButton *chip, const QString &folder)
+{
+    chip->setProperty(chipFolderProperty, folder);
+    chip->setToolTip(u"<span>%1</span>"_s.arg(folder.toHtmlEscaped()));
+}
+
+// Compares cleaned paths, so "/x/Downloads/" and "/x/Downloads" are the same folder.
+bool leadsTo(const QPushButton *chip, const QString &folder)
+{
+    return QDir::cleanPath(chipFolder(chip)) == QDir::cleanPath(folder);
+}
+
+// The chips of the row in display order, without its caption and its stretch.
+QList<QPushButton *> chipsIn(const QHBoxLayout *row)
+{
+    QList<QPushButton *> chips;
+    for (int i = 0; i < row->count(); ++i) {
+        if (auto *chip = qobject_cast<QPushButton *>(row->itemAt(i)->widget()))
+            chips.append(chip);
+    }
+    return chips;
+}
+
+bool hasChip(const QHBoxLayout *row, const QString &folder)
+{
+    const QList<QPushButton *> chips = chipsIn(row);
+    for (const QPushButton *chip : chips) {
+        if (leadsTo(chip, folder))
+            return true;
+    }
+    return false;
 }
 
 // The sheet may be deleted while the picker is open; QPointer turns that into a null check. A
@@ -134,14 +194,14 @@
     layout->addLayout(folderRow);
 
     m_chips->addWidget(new QLabel(u"Gợi ý nhanh:"_s, this));
+    // The stretch is there before the chips, because addChip places each one just before it.
+    m_chips->addStretch(1);
     addChip(u"Downloads"_s, downloads);
     addChip(u"Desktop"_s, desktopFolder);
     // A third chip for the initial folder only when it differs from both standard folders after
     // cleaning, so "/x/Downloads/" beside "/x/Downloads" is not offered twice.
-    if (initialFolder && QDir::cleanPath(*initialFolder) != QDir::cleanPath(downloads)
-        && QDir::cleanPath(*initialFolder) != QDir::cleanPath(desktopFolder))
-        addChip(lastComponent(*initialFolder), *initialFolder);
-    m_chips->addStretch(1);
+    if (initialFolder && !hasChip(m_chips, *initialFolder))
+        addChip(chipTitle(*initialFolder, fontMetrics()), *initialFolder);
     layout->addLayout(m_chips);
 
     m_error->setTextFormat(Qt::PlainText);
@@ -239,6 +299,27 @@
                                 .pixmap(24, 24));
     m_folderName->setText(lastComponent(m_targetFolder));
     m_folderPath->setText(m_targetFolder);
+
+    // A folder no chip leads to gets the chip kept for such folders. There is only one, which
+    // moves on to the latest folder, so the row does not grow with every pick.
+    if (!m_targetFolder.isEmpty() && !hasChip(m_chips, m_targetFolder)) {
+        const QString title = chipTitle(m_targetFolder, fontMetrics());
+        auto *picked = findChild<QPushButton *>(pickedChipName(), Qt::FindDirectChildrenOnly);
+        if (picked) {
+            picked->setText(title);
+            setChipFolder(picked, m_targetFolder);
+        } else {
+            addChip(title, m_targetFolder);
+            chipsIn(m_chips).constLast()->setObjectName(pickedChipName());
+        }
+    }
+    // The colour marks the current chip as well, since not every style shows a checked flat button.
+    const QList<QPushButton *> chips = chipsIn(m_chips);
+    for (QPushButton *chip : chips) {
+        const bool current = leadsTo(chip, m_targetFolder);
+        chip->setChecked(current);
+        chip->setStyleSheet(current ? u"color: %1;"_s.arg(Palette::teal().name()) : QString());
+    }
 }
 
 void LinkDownloadSheet::addChip(const QString &title, const QString &folder)
@@ -246,11 +327,17 @@
     auto *chip = new QPushButton(title, this);
     chip->setAutoDefault(false);
     chip->setFlat(true);
+    chip->setCheckable(true);
     chip->setCursor(Qt::PointingHandCursor);
-    // The folder is captured by value, so each chip keeps its own path whatever the target becomes
-    // later.
-    connect(chip, &QPushButton::clicked, this, [this, folder] { setTargetFolder(folder); });
-    m_chips->addWidget(chip);
+    setChipFolder(chip, folder);
+    // The folder is read from the chip at the click, because updateFolder may have pointed the
+    // chip kept for picked folders at another one since.
+    connect(chip, &QPushButton::clicked, this, [this, chip] { setTargetFolder(chipFolder(chip)); });
+    const QList<QPushButton *> others = chipsIn(m_chips);
+    m_chips->insertWidget(m_chips->count() - 1, chip);
+    // A chip added while the sheet is open still follows its neighbour when tabbing.
+    if (!others.isEmpty())
+        setTabOrder(others.constLast(), chip);
 }
 
 } // namespace Tarnwick
